The constructor of the "Send to" form places its controls with literal coordinates. As its own comment admits, a taller group box means moving everything below it by hand and raising the client height too. A different form width likewise has to be repeated in every row. Let the positions and the client size follow from the heights, widths and gaps, so that one changed measure carries through. The repeated steps that set up controls and edit buttons should be written once. The dialog must look and behave as it does now, with the same names, captions, places and sizes.

The constructor of `TZOLVSendToDialogForm` is one long run of control setup, and its geometry exists only as numbers. The client size is the literal pair 440 and 292, and each control gets a `SetBounds` with four figures worked out by hand. The comment above the `group` lambda says so: it lists where `gbRename` and `gbAdditionals` begin and end, and warns that a taller box means moving everything below it.

The cause is that the figures depend on one another but the code does not express it. The 140 for `gbAdditionals` is really 72 plus 60 plus a gap of 8. The 230 for `cbMove` is 140 plus 82 plus 8. The 292 is the button row at 256 plus 28 plus a margin of 8. Horizontally, 424 is 440 less two margins, 404 is 424 less two indents of 10, and the 232 of `cbDefault` is what the two buttons leave over.

Take `gbRename` growing by 30 pixels, from 60 to 90. Today, if only that 60 changes, the box runs from 72 to 162 and covers the first 22 pixels of `gbAdditionals` at 140. To repair that, someone has to find and raise 140, 230, 260, 256 and 292 as well, in five separate statements. The compiler reports nothing if one of them is missed.

So I want a single block of compile-time constants, `formlayout`, in which each row's top is computed from the row above it. The same growth then means raising the 12 at the end of `kRenameHeight` to 42. `kAdditionalsTop` becomes 170, `kMoveTop` 260, `kButtonsTop` 286, `kDefaultTop` 290 and `kClientHeight` 322, with nothing else touched.

The width works in the same way. If the client width goes from 440 to 480, the present code still draws rows of 424, and the buttons stay at 248 and 344. With the constants, `kRowWidth` becomes 464, `kBoxRowWidth` 444, `kCancelLeft` 384, `kSendLeft` 288 and `kDefaultWidth` 272, so the right edges stay aligned.

With the measures of today the formulas have to give exactly the present numbers, so I check them by hand. The path label is at 8, the combo box at 8 + 16 + 2 = 26, the hint at 26 + 24 + 2 = 52, and the first box at 52 + 16 + 4 = 72. The boxes then give 140 and 230, the button row 230 + 20 + 6 = 256, and the default check box 256 + (28 - 20) / 2 = 260. The bottom edge is 292, as now.

A few distances do not fit one common gap: 4 pixels below the hint, 6 above the button row, and a lower padding of 12 in one box against 8 in the other. I leave these as plain numbers in the one formula that each of them belongs to. Rounding them to a shared gap would make the block tidier, but it would shift controls, and the dialog is meant to look the same.

The obvious alternative is a running cursor in the constructor that advances after each control and sets the client size at the end. I prefer constants for two reasons. `SetClientSize` can stay where it is, straight after `HandleNeeded`, because the height is known before the first control exists. And nobody is tempted to advance by a control's actual `Height()`. The edits have `AutoHeight` switched on by default, so their actual height probably depends on the font, whereas the present layout counts on the requested 24.

The setup itself is the second awkward part. Label, combo box, edit, check box, group box and button all go through the same creation, `SetName` and `SetParent` before anything specific happens. A small template, `NewFormControl`, does these three steps in the same order, with the form as owner and the parent as an argument, because the controls inside the boxes have `gbRename` or `gbAdditionals` as parent.

I deliberately keep the bounds out of that template. `lbAdditionals` switches its automatic size off and word wrap on before it receives its bounds. If the bounds came first, the label could probably resize itself to its still empty caption and lose the 28 pixels meant for the wrapped text. Two short lambdas, `formRow` and `boxRow`, set the bounds when the caller is ready. They supply the left edge and the width, and leave top and height to the caller.

The "..." and "%" buttons inside the combo boxes repeat a sequence as well: add, set the hint, set `OnClick`. One lambda, `editButton`, covers the three of them. On `cbTemplates` the list button still has to be added before the macros button, since the collection is laid out by index and swapping the calls would swap the buttons on screen.

The class declaration needs nothing new, because the constants and the template are local to this source file and the lambdas are local to the constructor. The public control pointers are assigned as before, and the program's tests work on such a form directly, so names, parents and handlers must not change. I also avoid a generic name like `AddControl` for the template, since a base class member of the same name would hide it inside the constructor.

Two comments become false and have to change with the code. The one with the positions of the boxes keeps only the remark about the check box state and otherwise refers to the constants. The one above the buttons names 88, 248, 344 and 432, and should state the rule instead, namely that Cancel ends at the right edge of the other controls.

A test could pin this down by building the form and checking the `Left()` and `Top()` of the public controls against today's figures, together with a client size of 440 by 292. More useful in the long run would be relations: `gbAdditionals` starts below the end of `gbRename`, `cbMove` starts below `gbAdditionals`, and `bCancel` ends where `cbMove` ends. For the combo boxes I would compare positions and not heights, given their automatic height.

@@ -52,6 +52,58 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The form's layout in client pixels. Each row starts below the one above it and the client height
+// follows from the last row, so a height changed here moves everything under it.
+namespace formlayout {
+constexpr Integer kMargin = 8;  // from the edges of the form
+constexpr Integer kGap = 8;     // between boxes, and between neighbours in the button row
+constexpr Integer kTextGap = 2; // between an edit and the label above or below it
+constexpr Integer kLabelHeight = 16;
+constexpr Integer kEditHeight = 24;
+constexpr Integer kCheckHeight = 20;
+constexpr Integer kButtonWidth = 88;
+constexpr Integer kButtonHeight = 28;
+
+constexpr Integer kClientWidth = 440;
+constexpr Integer kRowWidth = kClientWidth - 2 * kMargin;
+
+// Inside the group boxes, counted from the top left corner of the box.
+constexpr Integer kBoxIndent = 10;
+constexpr Integer kBoxRowWidth = kRowWidth - 2 * kBoxIndent;
+constexpr Integer kTemplatesTop = 24;
+constexpr Integer kRenameHeight = kTemplatesTop + kEditHeight + 12;
+constexpr Integer kMasksLabelTop = 22;
+constexpr Integer kMasksLabelHeight = 28; // room for the wrapped caption
+constexpr Integer kMasksTop = kMasksLabelTop + kMasksLabelHeight;
+constexpr Integer kAdditionalsHeight = kMasksTop + kEditHeight + 8;
+
+// The rows of the form, from top to bottom.
+constexpr Integer kPathsLabelTop = kMargin;
+constexpr Integer kPathsTop = kPathsLabelTop + kLabelHeight + kTextGap;
+constexpr Integer kPathHintTop = kPathsTop + kEditHeight + kTextGap;
+constexpr Integer kRenameTop = kPathHintTop + kLabelHeight + 4;
+constexpr Integer kAdditionalsTop = kRenameTop + kRenameHeight + kGap;
+constexpr Integer kMoveTop = kAdditionalsTop + kAdditionalsHeight + kGap;
+constexpr Integer kButtonsTop = kMoveTop + kCheckHeight + 6;
+constexpr Integer kDefaultTop = kButtonsTop + (kButtonHeight - kCheckHeight) / 2;
+constexpr Integer kClientHeight = kButtonsTop + kButtonHeight + kMargin;
+
+// The button row from right to left; cbDefault takes the width that the buttons leave.
+constexpr Integer kCancelLeft = kClientWidth - kMargin - kButtonWidth;
+constexpr Integer kSendLeft = kCancelLeft - kGap - kButtonWidth;
+constexpr Integer kDefaultWidth = kSendLeft - kGap - kMargin;
+} // namespace formlayout
+
+// Makes a named control on the given parent; the owner frees it. The bounds are left to the caller,
+// because a label that wraps has to turn its automatic size off before it gets them.
+template <typename T>
+T* NewFormControl(TComponent* owner, TWinControl* parent, const char16_t* name) {
+    T* control = rtl::New<T>(owner);
+    control->SetName(name);
+    control->SetParent(parent);
+    return control;
+}
 } // namespace
 
 TZOLVSendToHistory::TZOLVSendToHistory()
@@ -98,98 +150,88 @@
     SetBorderStyle(bsDialog);
     SetPosition(poMainFormCenter);
     HandleNeeded(); // the client size needs the frame's
-    SetClientSize(440, 292);
-    auto* lbPaths = rtl::New<TVUXLabel>(static_cast<TComponent*>(this));
-    lbPaths->SetName(u"lbPaths");
-    lbPaths->SetParent(this);
-    lbPaths->SetBounds(8, 8, 424, 16);
+    SetClientSize(formlayout::kClientWidth, formlayout::kClientHeight);
+    // A row across the whole form, and one across the inside of a group box.
+    auto formRow = [](auto* control, Integer top, Integer height) {
+        control->SetBounds(formlayout::kMargin, top, formlayout::kRowWidth, height);
+    };
+    auto boxRow = [](auto* control, Integer top, Integer height) {
+        control->SetBounds(formlayout::kBoxIndent, top, formlayout::kBoxRowWidth, height);
+    };
+    // The buttons of a combo box stand in the order in which they are added.
+    auto editButton = [](TVUXComboBox* box, const char16_t* caption, const char16_t* hint,
+                         const TNotifyEvent& click) {
+        TVUXEditButton* added = box->Buttons()->Add(caption);
+        added->SetHint(hint);
+        added->OnClick = click;
+    };
+    auto* lbPaths = NewFormControl<TVUXLabel>(this, this, u"lbPaths");
+    formRow(lbPaths, formlayout::kPathsLabelTop, formlayout::kLabelHeight);
     lbPaths->SetCaption(u"Target folder:");
-    cbPaths = rtl::New<TVUXComboBox>(static_cast<TComponent*>(this));
-    cbPaths->SetName(u"cbPaths");
-    cbPaths->SetParent(this);
-    cbPaths->SetBounds(8, 26, 424, 24);
+    cbPaths = NewFormControl<TVUXComboBox>(this, this, u"cbPaths");
+    formRow(cbPaths, formlayout::kPathsTop, formlayout::kEditHeight);
     cbPaths->SetAutoComplete(false);
-    TVUXEditButton* browse = cbPaths->Buttons()->Add(u"...");
-    browse->SetHint(u"Browse");
-    browse->OnClick = TNotifyEvent(this, &TZOLVSendToDialogForm::BrowseClick);
+    editButton(cbPaths, u"...", u"Browse", TNotifyEvent(this, &TZOLVSendToDialogForm::BrowseClick));
     cbPaths->OnChange = TNotifyEvent(this, &TZOLVSendToDialogForm::PathsChange);
     // Why Send stays off: the folder typed is not there.
-    lbPathHint = rtl::New<TVUXLabel>(static_cast<TComponent*>(this));
-    lbPathHint->SetName(u"lbPathHint");
-    lbPathHint->SetParent(this);
-    lbPathHint->SetBounds(8, 52, 424, 16);
+    lbPathHint = NewFormControl<TVUXLabel>(this, this, u"lbPathHint");
+    formRow(lbPathHint, formlayout::kPathHintTop, formlayout::kLabelHeight);
     lbPathHint->SetCaption(u"This folder does not exist: choose one with \"...\".");
     lbPathHint->Font()->SetColor(TColor(RGB(192, 0, 0)));
     lbPathHint->SetVisible(false);
 
-    // The boxes are stacked by hand with 8 pixels between them: gbRename runs from 72 to 132,
-    // gbAdditionals from 140 to 222, and cbMove starts at 230. A taller box means moving
-    // everything below it and raising the client height of 292. The check box state of each box
-    // carries a setting, Rename or AdditionalFiles.
-    auto group = [this](const char16_t* name, const char16_t* caption, int top, int height) {
-        auto* box = rtl::New<TVUXGroupBox>(static_cast<TComponent*>(this));
-        box->SetName(name);
-        box->SetParent(this);
-        box->SetBounds(8, top, 424, height);
+    // The tops and heights of the boxes come from formlayout, which also moves what stands below
+    // them. The check box state of each box carries a setting, Rename or AdditionalFiles.
+    auto group = [this, &formRow](const char16_t* name, const char16_t* caption, int top, int height) {
+        auto* box = NewFormControl<TVUXGroupBox>(this, this, name);
+        formRow(box, top, height);
         box->SetCaption(caption);
         box->SetCheckBoxMode(msgcbToggleEnableState);
         return box;
     };
-    gbRename = group(u"gbRename", u"Rename files by template", 72, 60);
-    cbTemplates = rtl::New<TVUXComboBox>(static_cast<TComponent*>(this));
-    cbTemplates->SetName(u"cbTemplates");
-    cbTemplates->SetParent(gbRename);
-    cbTemplates->SetBounds(10, 24, 404, 24);
+    gbRename = group(u"gbRename", u"Rename files by template", formlayout::kRenameTop,
+                     formlayout::kRenameHeight);
+    cbTemplates = NewFormControl<TVUXComboBox>(this, gbRename, u"cbTemplates");
+    boxRow(cbTemplates, formlayout::kTemplatesTop, formlayout::kEditHeight);
     cbTemplates->SetAutoComplete(false);
-    TVUXEditButton* edit = cbTemplates->Buttons()->Add(u"...");
-    edit->SetHint(u"Edit the list");
-    edit->OnClick = TNotifyEvent(this, &TZOLVSendToDialogForm::EditTemplatesClick);
-    TVUXEditButton* macros = cbTemplates->Buttons()->Add(u"%");
-    macros->SetHint(u"Macros");
-    macros->OnClick = TNotifyEvent(this, &TZOLVSendToDialogForm::MacrosClick);
+    editButton(cbTemplates, u"...", u"Edit the list",
+               TNotifyEvent(this, &TZOLVSendToDialogForm::EditTemplatesClick));
+    editButton(cbTemplates, u"%", u"Macros", TNotifyEvent(this, &TZOLVSendToDialogForm::MacrosClick));
     // Needs cbTemplates to exist, as the menu is bound to that edit here. The same menu is later
     // passed to the template list editor.
     pmMacros = rtl::New<TZOLVMacrosMenu>(static_cast<TComponent*>(this),
                                          static_cast<TVUXCustomTextEdit*>(cbTemplates));
     cbTemplates->SetPopupMenu(pmMacros);
 
-    gbAdditionals = group(u"gbAdditionals", u"Copy additional files", 140, 82);
-    lbAdditionals = rtl::New<TVUXLabel>(static_cast<TComponent*>(this));
-    lbAdditionals->SetName(u"lbAdditionals");
-    lbAdditionals->SetParent(gbAdditionals);
+    gbAdditionals = group(u"gbAdditionals", u"Copy additional files", formlayout::kAdditionalsTop,
+                          formlayout::kAdditionalsHeight);
+    lbAdditionals = NewFormControl<TVUXLabel>(this, gbAdditionals, u"lbAdditionals");
     lbAdditionals->SetAutoSize(false);
     lbAdditionals->Style()->SetWordWrap(true);
-    lbAdditionals->SetBounds(10, 22, 404, 28);
+    boxRow(lbAdditionals, formlayout::kMasksLabelTop, formlayout::kMasksLabelHeight);
     lbAdditionals->SetCaption(u"Files beside each source that match these masks (separated by \";\"):");
-    edAdditionals = rtl::New<TVUXEdit>(static_cast<TComponent*>(this));
-    edAdditionals->SetName(u"edAdditionals");
-    edAdditionals->SetParent(gbAdditionals);
-    edAdditionals->SetBounds(10, 50, 404, 24);
-
-    cbMove = rtl::New<TVUXCheckBox>(static_cast<TComponent*>(this));
-    cbMove->SetName(u"cbMove");
-    cbMove->SetParent(this);
-    cbMove->SetBounds(8, 230, 424, 20);
+    edAdditionals = NewFormControl<TVUXEdit>(this, gbAdditionals, u"edAdditionals");
+    boxRow(edAdditionals, formlayout::kMasksTop, formlayout::kEditHeight);
+
+    cbMove = NewFormControl<TVUXCheckBox>(this, this, u"cbMove");
+    formRow(cbMove, formlayout::kMoveTop, formlayout::kCheckHeight);
     cbMove->SetCaption(u"Move the files instead of copying them");
-    cbDefault = rtl::New<TVUXCheckBox>(static_cast<TComponent*>(this));
-    cbDefault->SetName(u"cbDefault");
-    cbDefault->SetParent(this);
-    cbDefault->SetBounds(8, 260, 232, 20);
+    cbDefault = NewFormControl<TVUXCheckBox>(this, this, u"cbDefault");
+    cbDefault->SetBounds(formlayout::kMargin, formlayout::kDefaultTop, formlayout::kDefaultWidth,
+                         formlayout::kCheckHeight);
     cbDefault->SetCaption(u"Use as default");
-    // The modal result set here ends ShowModal, and SendToDialog stores values only for mrOk. Two
-    // buttons of 88 at 248 and 344 end at 432, the right edge of the other controls.
+    // The modal result set here ends ShowModal, and SendToDialog stores values only for mrOk. The
+    // buttons share one row, in which Cancel ends at the right edge of the other controls.
     auto button = [this](const char16_t* name, const UnicodeString& caption, int left, TModalResult result) {
-        auto* b = rtl::New<TVUXButton>(static_cast<TComponent*>(this));
-        b->SetName(name);
-        b->SetParent(this);
-        b->SetBounds(left, 256, 88, 28);
+        auto* b = NewFormControl<TVUXButton>(this, this, name);
+        b->SetBounds(left, formlayout::kButtonsTop, formlayout::kButtonWidth, formlayout::kButtonHeight);
         b->SetCaption(caption);
         b->SetModalResult(result);
         return b;
     };
-    bSend = button(u"bSend", u"Send", 248, mrOk);
+    bSend = button(u"bSend", u"Send", formlayout::kSendLeft, mrOk);
     bSend->SetDefault(true);
-    bCancel = button(u"bCancel", acLangButtonCancel, 344, mrCancel);
+    bCancel = button(u"bCancel", acLangButtonCancel, formlayout::kCancelLeft, mrCancel);
 
     // Both choosers are replaceable members, so the click handlers can run without a real dialog.
     // This one also swaps the argument order for acShellSelectPath.
